The locale tests leave much of the language table and the calendar unchecked. The "%c" comparison with the C library uses two moments, both Saturdays and both after noon, so a fault in another weekday or month name, at midnight or in the morning would pass. The sixteen runtime locale names are not pinned. The dialog's locale check is tried only for Japanese, English, German and French.

Please cover every month and weekday in both halves of the day, every language's runtime name and decimal separator, and the locale check for all languages and an index outside the table.

The comparison in `SixteenLanguagesMatchTheCLibrary` is the strongest check here, because it sets `FormatDateTime` against what the system's `date` tool prints for the same locale. Its weakness is the input. The `moments` array holds 2009-03-07 14:05 and 2021-07-31 23:59, and the comments beside them say that both are Saturdays. One lies in winter time and the other in summer time, which is useful, but nothing else about the calendar varies.

That matters because the "%c" text is mostly names. Across sixteen locales it can contain a weekday, a month and, where the locale uses a 12-hour clock, a marker for the half of the day. Two Saturdays in March and July exercise one weekday and two months per language. Both hours, 14 and 23, fall after noon, so a morning marker never appears, and neither does the special case where hour 0 is written as 12. I expect the English locale to use such a clock, probably along with some of the Asian ones.

The second gap is the table of languages itself. `LIBRARY_LOCALES` gives only the C library's locale for each index. `RuntimeLocaleName` is documented to return names such as "japanese" for 0 to 15 and "C" for anything else, so its results can be pinned directly, both for the sixteen indexes and for indexes outside them.

The third gap is the locale check of the main dialog. `LocaleCheckReportsChangedSeparators` walks through indexes 1, 0, 2 and 3. Its result decides whether the result panels are refilled, so a wrong separator in any of the other twelve languages would show up as stale or needlessly refilled panels. The walk also never tries an index outside the table, where the header leads me to expect the point of the "C" locale.

For the dates I want one list of moments shared by the whole file, with one entry per month. I choose the days so that all seven weekdays occur: Friday 1 January 2021, Thursday 29 February 2024, Saturday 7 March 2009, Monday 5 April, Tuesday 4 May, Wednesday 9 June and Sunday 1 August 2021, with the remaining months filling in. The two existing moments stay in the list, so no present comparison is lost.

The hours are chosen with the same care. Midnight is there as 00:00 and 00:30, noon as 12:00 and 12:30, and 11:59 stands just before the change of half. The morning also has 01:01, 09:08 and 10:20, which show whether a locale pads its hours. The list includes the leap day and the last minute of the year. I avoid the days on which Berlin changes its clocks, because a wall-clock time that is skipped or repeated has no single right answer, and the test should not depend on how either side resolves it.

Each moment also carries its text in the "C" locale, written out by hand. `IndexOutsideTheTableLeavesC` already does this for one date, and the literal "Sat Mar  7 14:05:00 2009" moves into the list unchanged. Such texts are independent of the system tools: if `date` and `FormatDateTime` ever shared a mistake, the fixed strings would still expose it. They also serve as a readable trace when a comparison fails.

The date string passed to the shell is currently a second, hand-typed copy of the numbers in each entry. With twelve entries that copying invites a typo that would look like a product fault. A small helper therefore builds the string from the numbers, with zero padding and 0 seconds, and runs the same `date -d ... +%c` command as today.

For the languages I replace the plain list of locale names with a table that holds the runtime name, the C library's locale and the separator. Reading `platform::LANGUAGES` instead would be shorter, but that is the table the program itself is documented to read, so a test built on it would agree with any mistake in it. The separators are a point for Japanese, English, Korean and both Chinese languages, and a comma for the other eleven.

The comparison with `locale decimal_point` stays, and a check against the fixed separator joins it. The two answer different questions: the first says that the program agrees with the installed system, while the second says that the answer is the one users of that language expect.

For the locale check I start from both possible remembered values for every language, which avoids depending on the order of a walk. Take Polish, index 11. From a remembered ".", the call must return true and leave ","; from a remembered "," it must return false and leave ",". The test then reads `DecimalSeparator()` as well, since the check is documented to switch the runtime locale and not merely to look the separator up. None of this is pinned for index 11 today.

The index outside the table fits at the end of the existing walk, which finishes with "," remembered from French. Index 16 has no language, so the "C" locale should apply: the first call returns true and leaves ".", and a second call returns false. This follows from the documented behaviour of the check together with the present test that an outside index leaves a point in force.

As an example for the dates, take 2021-01-01 00:00. The present lines never format it, so an implementation that printed hour 0 wrongly in a 12-hour locale would pass, since 14:05 and 23:59 do not touch that case. With the new list, each of the sixteen locales must match the tool's output for it, and after a refused index the text must be exactly "Fri Jan  1 00:00:00 2021", with two spaces before the single-digit day.

The cost is more child processes. The comparison starts one `locale` and two `date` commands per language, 48 in all, and this becomes one and twelve, or 208. These are short commands, and one command per moment keeps every failure tied to one date, so I prefer that to feeding all dates to a single process and splitting its output. Nothing in the program changes; only what the tests demand of it grows.

@@ -13,6 +13,28 @@
 #include "platform/system/Utf8.h"
 
 namespace {
+
+struct Moment {
+    int year, month, day, hour, minute;
+    const wchar_t* cText;  // its "%c" in the "C" locale
+};
+
+// Every month and every weekday, in winter and summer time, with midnight,
+// noon and both halves of the day for the locales with a 12-hour clock.
+constexpr Moment MOMENTS[] = {
+    {2021, 1, 1, 0, 0, L"Fri Jan  1 00:00:00 2021"},
+    {2024, 2, 29, 12, 0, L"Thu Feb 29 12:00:00 2024"},
+    {2009, 3, 7, 14, 5, L"Sat Mar  7 14:05:00 2009"},
+    {2021, 4, 5, 9, 8, L"Mon Apr  5 09:08:00 2021"},
+    {2021, 5, 4, 0, 30, L"Tue May  4 00:30:00 2021"},
+    {2021, 6, 9, 11, 59, L"Wed Jun  9 11:59:00 2021"},
+    {2021, 7, 31, 23, 59, L"Sat Jul 31 23:59:00 2021"},
+    {2021, 8, 1, 1, 1, L"Sun Aug  1 01:01:00 2021"},
+    {2021, 9, 2, 12, 30, L"Thu Sep  2 12:30:00 2021"},
+    {2021, 10, 15, 10, 20, L"Fri Oct 15 10:20:00 2021"},
+    {2021, 11, 30, 18, 45, L"Tue Nov 30 18:45:00 2021"},
+    {2021, 12, 31, 23, 59, L"Fri Dec 31 23:59:00 2021"},
+};
 
 // The standard output of a shell command, without its final newline.
 std::string Output(const std::string& command)
@@ -30,11 +52,32 @@
     return out;
 }
 
-// The C library's locales that the sixteen languages use, by index.
-constexpr std::array<const char*, LANGUAGE_COUNT> LIBRARY_LOCALES = {
-    "ja_JP.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8",
-    "pt_PT.UTF-8", "ko_KR.UTF-8", "zh_TW.UTF-8", "zh_CN.UTF-8", "cs_CZ.UTF-8", "pl_PL.UTF-8",
-    "hu_HU.UTF-8", "tr_TR.UTF-8", "sv_SE.UTF-8", "nl_NL.UTF-8"};
+// What the system's date tool prints for "%c" of the moment in a locale.
+std::string LibraryDate(const std::string& locale, const Moment& m)
+{
+    char date[64];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:00", m.year, m.month, m.day, m.hour, m.minute);
+    return Output("LC_ALL=" + locale + " date -d '" + date + "' +%c");
+}
+
+struct ExpectedLanguage {
+    const char* name;          // the runtime locale name
+    const char* locale;        // the C library's locale
+    const wchar_t* separator;  // the decimal separator
+};
+
+// The sixteen languages, by index. Written out here, not read from the
+// program's own table, so that a mistake in that table shows.
+constexpr std::array<ExpectedLanguage, LANGUAGE_COUNT> EXPECTED_LANGUAGES = {{
+    {"japanese", "ja_JP.UTF-8", L"."}, {"english", "en_US.UTF-8", L"."},
+    {"german", "de_DE.UTF-8", L","}, {"french", "fr_FR.UTF-8", L","},
+    {"italian", "it_IT.UTF-8", L","}, {"spanish", "es_ES.UTF-8", L","},
+    {"portuguese", "pt_PT.UTF-8", L","}, {"korean", "ko_KR.UTF-8", L"."},
+    {"chinese-traditional", "zh_TW.UTF-8", L"."}, {"chinese-simplified", "zh_CN.UTF-8", L"."},
+    {"czech", "cs_CZ.UTF-8", L","}, {"polish", "pl_PL.UTF-8", L","},
+    {"hungarian", "hu_HU.UTF-8", L","}, {"turkish", "tr_TR.UTF-8", L","},
+    {"swedish", "sv_SE.UTF-8", L","}, {"dutch", "nl_NL.UTF-8", L","},
+}};
 
 class LocaleTest : public ::testing::Test {
 protected:
@@ -50,6 +93,13 @@
 };
 
 } // namespace
+
+TEST_F(LocaleTest, RuntimeLocaleNamesOfTheSixteenLanguages)
+{
+    for (int index = 0; index < LANGUAGE_COUNT; ++index)
+        EXPECT_STREQ(CLocale::RuntimeLocaleName(index),
+                     EXPECTED_LANGUAGES[static_cast<std::size_t>(index)].name) << index;
+}
 
 TEST_F(LocaleTest, LanguageIdentifiersGiveTheirIndex)
 {
@@ -81,29 +131,25 @@
     }
 }
 
-// For every language: the separator and the "%c" text are what the C
-// library's own tools print for that language's locale.
+// For every language: the separator and the "%c" texts are what the C
+// library's own tools print for that language's locale, and the separator
+// is also the expected one.
 TEST_F(LocaleTest, SixteenLanguagesMatchTheCLibrary)
 {
-    const struct {
-        int year, month, day, hour, minute;
-        const char* date;
-    } moments[] = {
-        {2009, 3, 7, 14, 5, "2009-03-07 14:05:00"},    // a Saturday in winter time
-        {2021, 7, 31, 23, 59, "2021-07-31 23:59:00"},  // a Saturday in summer time
-    };
     for (int index = 0; index < LANGUAGE_COUNT; ++index) {
-        const std::string locale = LIBRARY_LOCALES[static_cast<std::size_t>(index)];
+        const ExpectedLanguage& language = EXPECTED_LANGUAGES[static_cast<std::size_t>(index)];
+        const std::string locale = language.locale;
         SCOPED_TRACE(locale);
         ASSERT_TRUE(CLocale::SetRuntimeLocale(index));
 
         const std::string point = Output("LC_ALL=" + locale + " locale decimal_point");
         ASSERT_FALSE(point.empty());
         EXPECT_EQ(CLocale::DecimalSeparator(), platform::FromUtf8(point).substr(0, 1));
-
-        for (const auto& m : moments) {
-            const std::string expected =
-                Output("LC_ALL=" + locale + " date -d '" + m.date + "' +%c");
+        EXPECT_EQ(CLocale::DecimalSeparator(), language.separator);
+
+        for (const auto& m : MOMENTS) {
+            SCOPED_TRACE(platform::ToUtf8(m.cText));
+            const std::string expected = LibraryDate(locale, m);
             ASSERT_FALSE(expected.empty());
             EXPECT_EQ(platform::ToUtf8(CLocale::FormatDateTime(m.year, m.month, m.day, m.hour, m.minute)),
                       expected);
@@ -125,7 +171,24 @@
         ASSERT_TRUE(CLocale::SetRuntimeLocale(2));
         EXPECT_FALSE(CLocale::SetRuntimeLocale(index));
         EXPECT_EQ(CLocale::DecimalSeparator(), L".");
-        EXPECT_EQ(CLocale::FormatDateTime(2009, 3, 7, 14, 5), L"Sat Mar  7 14:05:00 2009");
+        EXPECT_STREQ(CLocale::RuntimeLocaleName(index), "C");
+        for (const auto& m : MOMENTS)
+            EXPECT_EQ(CLocale::FormatDateTime(m.year, m.month, m.day, m.hour, m.minute), m.cText);
+    }
+}
+
+// The check for each language, coming from either separator.
+TEST_F(LocaleTest, LocaleCheckOfTheSixteenLanguages)
+{
+    for (int index = 0; index < LANGUAGE_COUNT; ++index) {
+        const ExpectedLanguage& language = EXPECTED_LANGUAGES[static_cast<std::size_t>(index)];
+        SCOPED_TRACE(language.name);
+        for (const std::wstring before : {L".", L","}) {
+            std::wstring remembered = before;
+            EXPECT_EQ(CLocale::CheckDecimalSeparator(index, remembered), before != language.separator);
+            EXPECT_EQ(remembered, language.separator);
+            EXPECT_EQ(CLocale::DecimalSeparator(), language.separator);
+        }
     }
 }
 
@@ -139,4 +202,7 @@
     EXPECT_TRUE(CLocale::CheckDecimalSeparator(2, remembered));
     EXPECT_EQ(remembered, L",");
     EXPECT_FALSE(CLocale::CheckDecimalSeparator(3, remembered));
-}
+    EXPECT_TRUE(CLocale::CheckDecimalSeparator(16, remembered));  // outside the table: "C"
+    EXPECT_EQ(remembered, L".");
+    EXPECT_FALSE(CLocale::CheckDecimalSeparator(16, remembered));
+}
